The failed-write test ends each of its transactions with a commit, so nothing there shows what a rollback does once an image has gone to the temporary storage. Cover rollback after such a failure too, expecting the table's earlier content, because an aborted transaction must leave no trace.

The loop in the failed-write test runs three combinations of write number and errno: the first write with ENOSPC, the first with EIO and the ninth with EIO. Each of them reads the content inside the transaction, calls `t.Commit()` and compares. By that point the checks have established that one fault was injected, that `DirectWriteCount()` has grown and that the temporary storage holds more bytes than before. The transaction therefore has new images in the table file and others in the temporary storage. A rollback has to discard both kinds, and this test never asks it to.

I make the way the transaction ends part of each case and keep the three committing cases with their values. Two rollback cases are enough: the first write failing with ENOSPC and the ninth failing with EIO, so both error numbers and both positions occur. Wrapping the body in a second loop over commit and rollback would also work, but it would run all six combinations of a large insert for little extra coverage. A small local struct names the three values and needs no further include. A second `SCOPED_TRACE` tells a failing commit case from a failing rollback case.

The rollback cases need the content from before the transaction. I read it once through `Reopened()` ahead of the loop, with a buffer manager of its own. Reading it through the table under test would put committed images into that cache just before the fault is armed, which could shift which write fails in the existing cases. The value holds for every case, because each one starts by writing `file_` back. I also check that the content seen inside the transaction differs from the earlier content, since otherwise a rollback case could pass without having had anything to undo.

With write 1 failing with ENOSPC, the present lines expect the inserted records after the commit, and the new lines expect the same. The new case with those values and a rollback expects `before`, first through the still open table and then through the reopened one. The engine should already behave this way: `TzkTestTransaction::Rollback` is documented to drop the level's changes, and the single fault is spent before the rollback starts.

@@ -235,9 +235,18 @@
 TEST_P(DirectWriteTest, FailedWriteFallsBackToTheTemporaryStorage) {
   // A one-off failure of the n-th write during the transaction (a direct
   // write: inserts make new blocks): the image goes to the temporary
-  // storage and the transaction carries on and commits.
-  for (const auto& [n, error] : std::vector<std::pair<uint64_t, int>>{{1, ENOSPC}, {1, EIO}, {9, EIO}}) {
+  // storage and the transaction carries on and commits, or rolls back to
+  // the content before it with images in both places.
+  struct TzkFailedWrite {
+    uint64_t N;
+    int Error;
+    bool Commit;
+  };
+  const TzkBytes before = Reopened().second;
+  for (const auto& [n, error, commit] : std::vector<TzkFailedWrite>{
+           {1, ENOSPC, true}, {1, EIO, true}, {9, EIO, true}, {1, ENOSPC, false}, {9, EIO, false}}) {
     SCOPED_TRACE(zkFormat("write %d fails with errno %d", static_cast<int64_t>(n), error));
+    SCOPED_TRACE(commit ? "commit" : "rollback");
     zkWriteWholeFile(fs_, kDirectPath, file_);
     TzkBytes expected;
     {
@@ -255,8 +264,13 @@
       EXPECT_EQ(fs_.FaultsInjected(), 1u);
       EXPECT_GT(manager.DirectWriteCount(), directBefore);
       EXPECT_GT(manager.TempStorage().BytesInUse(), tempBefore);
-      expected = zkReadTableContent(*table, &t);
-      t.Commit();
+      const TzkBytes changed = zkReadTableContent(*table, &t);
+      EXPECT_NE(changed, before);
+      expected = commit ? changed : before;
+      if (commit)
+        t.Commit();
+      else
+        t.Rollback();
       EXPECT_EQ(zkReadTableContent(*table), expected);
     }
     fs_.ClearFaults();
